While an update runs, the update window shows the present step and the last page address, and each one overwrites the one before. Someone watching a long run cannot tell which steps are behind it, how long each took, how many pages it asked for, or what a closed message box said. Show Details should also give a running history: each named step with its start time, time spent and page count, and under it its latest pages and messages. Passwords in page addresses stay starred there, a step the run returns to keeps one entry, and long runs must not grow a step's list endlessly.

The window works as a set of single-value displays. `Status` stores the text in `m_statusBase` and sets it on `m_lblStatus`, and `LastUrl` stores the starred address in `m_lastUrl` and puts it on `m_lblLastUrl`. Each call replaces what the previous call left, so the window knows where the run is but nothing about how it got there. The details frame adds the elapsed time, an item and its value, and these are again present values with no past.

Messages fare the same way. The relay that stands in for the session's Ui passes `Message` straight to `Boxes()`, so once the box is closed its text is gone. A message about one step of a long run cannot be read again later, although it is probably what the person most wants to go back to.

All the information already arrives in this window, at the right moments. `Status` marks the start of a step, `LastUrl` marks a page being asked for, and the relay's `Message` marks something told to the person. What is missing is a place to keep these events, so I can build the history here without asking the run for anything new and without changing the view interface it speaks through.

The simplest form would be a read-only text box with a line appended for every event. I decide against it because of ancillary pages: the view keeps its caption so that an ancillary run can put it back, which means the same caption probably arrives many times during one protocol. A flat text would then alternate between two captions and bury the useful lines. A tree with one row per step, and pages and messages under it, handles this well. `StartStep` looks the caption up in a hash and, if it is already there, makes that row the current one again.

Returning to a step also settles how time is counted. Each step row holds the milliseconds spent in it so far, and `ShowTime` adds the time since the last reading to the current step only. Suppose `Status` gets "Reading list" at 2000 ms, "Reading item" at 5000 ms and "Reading list" again at 6000 ms, and a timer tick comes at 9000 ms. Under the present lines `m_lblStatus` simply reads "Reading list", perhaps with dots, and nothing tells of the rest. Under the new lines there are two rows: "Reading list" began at 0:00:02 with a time of 0:00:06, and "Reading item" began at 0:00:05 with a time of 0:00:01.

The history needs the same clock as the elapsed-time label, otherwise its start times would not agree with the figure shown above it. I give the log a reference to `m_started` instead of a timer of its own. The log is created before that timer is started, but it only reads the timer when an event arrives, after the constructor has finished. The formatting moves out of `Timer1_Timer` into `ElapsedText` so that both places write a time alike. For 75400 ms the label reads 0:01:15 before and after, because the integer divisions and the zero padding are the same.

`Timer1_Timer` now also calls `ShowTime`, so the time of the step under way moves together with the label while the details are open. That timer serves the details only, but nothing is lost while they are closed: the time is added as the difference from the last reading, so one call catches up on any gap. A new step also closes the account of the previous one before it starts its own.

Addresses go into the log as `m_lastUrl`, which is the result of `AddressForShow`, and never as the raw `url`. For an address ending in `?user=ann&pass=abc`, the log row and its tip read `?user=ann&pass=****`, just as the label's tip does today. The rows are cut in the middle to fit the column, and the whole starred address is available as the tip.

Growth has to be bounded, because a long list can bring very many pages. I keep at most 200 rows under a step, and when the 201st arrives the oldest goes. The page count is a separate number on the step row, so it goes on counting after rows have been dropped: a step that asked for 250 pages shows 250, with the latest 200 rows under it if no message came in between. The steps themselves are not limited. Their number should follow the run list, since repeated captions share a row, though that rests on captions not carrying a changing number.

A few events need a rule of their own. An empty caption or an empty address makes no entry. A page or message that comes before any caption, which may happen during the rule check, is put under a step called "Start" so that it is not lost. A message is noted before its box opens, so it already stands in the details while the box is up, and it unfolds its step so that it is noticed. Its line breaks are folded to blanks for the row, while the tip keeps the full text. The time a box stays open counts towards the step in which it was told.

The relay gets the log through its constructor. It still sends every box through `Boxes()` with the same text, title and icon, so both the desktop and a scripted front behave as they do now. I record messages only: a question has an answer that would need a wording of its own, and the request is about what was told.

In `RunUpdate` the log is emptied just before the relay is made, so a window that runs a second update does not mix two histories. When the run ends, `Finish` takes a last reading and leaves no step current. Without that, a window that stayed open and had its details shown afterwards would go on adding time to a step that is already over. The call sits after the catch block, so it is also reached when an exception escaped the run.

The layout needs two small adjustments. The details frame gets a stretch factor, and inside it the log's row does too, so that height gained by enlarging the tall form goes to the history. The tree is created before the buttons, so without help it would come ahead of them in the tab order; `setTabOrder` puts it after `m_cmdCancel`. The tree sits inside `m_fraDetails`, which starts hidden, so the short form keeps its contents.

The widget is named `lstRunLog`, so a test can find it as a `QTreeWidget`. The cases worth pinning are these: two captions with a return to the first give two top-level rows; an address with a password field appears starred in both text and tip; 201 addresses under one caption leave 200 child rows and a count of 201; and a message told during a run stands under its step. A check that `Timer1_Timer` still writes the elapsed time in its old form guards the shared formatting.

@@ -12,13 +12,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -35,17 +39,147 @@
 constexpr int kStatusDots = 3;
 constexpr int kStatusTickMs = 500;
 constexpr int kElapsedTickMs = 1000;
+// The rows kept under one step of the log; the oldest go first.
+constexpr int kLogRowsPerStep = 200;
+
+// A time as the window shows it: hours, minutes and seconds.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the run has done so far, for the tall form: a row for each step, and
+// under it the pages asked for and the messages told during it. A step that
+// the run comes back to (the protocol after an ancillary page) keeps its one
+// row, and its time goes on adding up. Times are read from the window's clock.
+class RunLog final : public QTreeWidget {
+public:
+    RunLog(const QElapsedTimer& clock, QWidget* parent) : QTreeWidget(parent), m_clock(clock) {
+        setObjectName(QStringLiteral("lstRunLog"));
+        setHeaderLabels({QStringLiteral("Step"), QStringLiteral("Pages"),
+                         QStringLiteral("Began"), QStringLiteral("Time")});
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header()->setSectionResizeMode(kStep, QHeaderView::Stretch);
+        setUniformRowHeights(true);
+        setTextElideMode(Qt::ElideMiddle);
+    }
+
+    // Empties the log for the run that starts.
+    void Restart() {
+        m_step = nullptr;
+        m_steps.clear();
+        clear();
+    }
+
+    // The run is over: the last step's time stands still from here on.
+    void Finish() {
+        ShowTime();
+        m_step = nullptr;
+    }
+
+    void StartStep(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        ShowTime();
+        StepRow*& step = m_steps[text];
+        if (!step) {
+            // The list follows the run unless the person scrolled back in it.
+            const QScrollBar* bar = verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            step = new StepRow(this);
+            FillRow(*step, text);
+            step->setText(kPages, QString::number(step->pages));
+            if (atEnd) {
+                scrollToBottom();
+            }
+        }
+        m_step = step;
+        m_since = m_clock.elapsed();
+        ShowTime();
+    }
+
+    // address as the window shows it, its password starred.
+    void AddPage(const QString& address) {
+        if (address.isEmpty()) {
+            return;
+        }
+        AddRow(address);
+        ++m_step->pages;
+        m_step->setText(kPages, QString::number(m_step->pages));
+    }
+
+    // A step with a message unfolds, so that the message is seen.
+    void AddMessage(const QString& text) {
+        AddRow(text);
+        m_step->setExpanded(true);
+    }
+
+    // Brings the time of the step under way up to now.
+    void ShowTime() {
+        if (!m_step) {
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_step->spent += now - m_since;
+        m_since = now;
+        m_step->setText(kTime, ElapsedText(m_step->spent));
+    }
+
+private:
+    enum Column { kStep, kPages, kBegan, kTime };
+
+    struct StepRow : QTreeWidgetItem {
+        explicit StepRow(QTreeWidget* log) : QTreeWidgetItem(log) {}
+        int pages = 0;     // asked for, also those whose rows are gone
+        qint64 spent = 0;  // milliseconds
+    };
+
+    void FillRow(QTreeWidgetItem& row, const QString& text) {
+        row.setText(kStep, text.simplified());
+        row.setToolTip(kStep, text);
+        row.setText(kBegan, ElapsedText(m_clock.elapsed()));
+    }
+
+    void AddRow(const QString& text) {
+        if (!m_step) {
+            // Before the run has named its first step.
+            StartStep(QStringLiteral("Start"));
+        }
+        FillRow(*new QTreeWidgetItem(m_step), text);
+        if (m_step->childCount() > kLogRowsPerStep) {
+            delete m_step->takeChild(0);
+        }
+    }
+
+    const QElapsedTimer& m_clock;
+    QHash<QString, StepRow*> m_steps;  // by their text; the tree owns the rows
+    StepRow* m_step = nullptr;         // the step under way; null: none
+    qint64 m_since = 0;                // up to when its time is counted
+};
+
+// The log of the window whose details frame is given: the frame's one tree.
+RunLog& LogIn(const QWidget* details) {
+    return *static_cast<RunLog*>(details->findChild<QTreeWidget*>());
+}
 
 // The session's Ui while the window runs an update.
 class RunUi final : public core::Ui {
 public:
-    RunUi(core::Ui& inner, frmUpdate& window)
+    RunUi(core::Ui& inner, frmUpdate& window, RunLog& log)
         : m_inner(inner),
           m_window(window),
+          m_log(log),
           m_boxes(&window),
           m_desktop(dynamic_cast<QtUi*>(&inner) != nullptr) {}
 
+    // The log keeps the text for when the box is closed.
     void Message(const QString& text, const QString& title, core::Icon icon) override {
+        m_log.AddMessage(text);
         Boxes().Message(text, title, icon);
     }
     core::Answer Ask(const QString& text, const QString& title, core::Buttons buttons,
@@ -74,6 +208,7 @@
 
     core::Ui& m_inner;
     frmUpdate& m_window;
+    RunLog& m_log;
     QtUi m_boxes;
     bool m_desktop;
 };
@@ -134,7 +269,10 @@
     details->addWidget(m_lblItem, 1, 1);
     details->addWidget(new QLabel(QStringLiteral("Value:"), m_fraDetails), 2, 0);
     details->addWidget(m_lblValue, 2, 1);
+    auto* log = new RunLog(m_started, m_fraDetails);
+    details->addWidget(log, 3, 0, 1, 2);
     details->setColumnStretch(1, 1);
+    details->setRowStretch(3, 1);
     m_fraDetails->hide();
 
     m_cmdShowDetails = new QPushButton(QStringLiteral("&Show Details"), this);
@@ -157,7 +295,10 @@
     layout->addWidget(m_lblConnectStatus);
     layout->addWidget(m_lblLastUrl);
     layout->addLayout(buttons);
-    layout->addWidget(m_fraDetails);
+    // Height that the person adds to the tall form goes to the log, which
+    // comes after the buttons in the tab order as it does on the window.
+    layout->addWidget(m_fraDetails, 1);
+    setTabOrder(m_cmdCancel, log);
 
     m_tmrStatus = new QTimer(this);
     m_tmrStatus->setObjectName(QStringLiteral("tmrStatus"));
@@ -203,13 +344,16 @@
         }
     };
     try {
-        RunUi relay(core::CurrentUi(), *this);
+        RunLog& log = LogIn(m_fraDetails);
+        log.Restart();
+        RunUi relay(core::CurrentUi(), *this, log);
         SessionUiSwap swap(&relay);
         update::UpdateRun run(db, *this, std::move(hooks), rules ? *rules : update::Rules());
         result = run.Activate();
     } catch (const std::exception&) {
         // The run ends its own failures; whatever escaped it ends the window too.
     }
+    LogIn(m_fraDetails).Finish();
     m_running = false;
     m_tmrStatus->stop();
     m_timer1->stop();
@@ -217,6 +361,7 @@
 }
 
 void frmUpdate::Status(const QString& text) {
+    LogIn(m_fraDetails).StartStep(text);
     m_statusBase = text;
     m_lblStatus->setText(text);
 }
@@ -231,6 +376,7 @@
 
 void frmUpdate::LastUrl(const QString& url) {
     m_lastUrl = AddressForShow(url);
+    LogIn(m_fraDetails).AddPage(m_lastUrl);
     m_lblLastUrl->setToolTip(m_lastUrl);
     ShowLastUrl();
 }
@@ -294,11 +440,8 @@
 }
 
 void frmUpdate::Timer1_Timer() {
-    const qint64 seconds = m_started.elapsed() / 1000;
-    m_lblTimeElapsed->setText(QStringLiteral("%1:%2:%3")
-                                  .arg(seconds / 3600)
-                                  .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    m_lblTimeElapsed->setText(ElapsedText(m_started.elapsed()));
+    LogIn(m_fraDetails).ShowTime();
 }
 
 void frmUpdate::reject() {
